A failed synchronisation write can leave half its work in the book. A batch promises that all its writes are kept or none, yet if one fails, `commit()` still commits what ran before it. A batch whose transaction never began still runs its writes, each on its own. `emptyTables` can likewise clear the settings and keep the cards. After a failed write, later writes, `commit()` and `begun()` should report that error, and nothing of the batch should be kept. A batch that never began should write nothing, and `emptyTables` should clear both tables or neither.

The purpose of `Batch` is that the results of a synchronisation reach the book together or not at all. The present code leaves part of that promise to the caller. `commit()` looks at one thing only, `m_begun`, and `m_begun` is set in the constructor and never again. A statement that fails later returns its error to whoever called the method, but the batch itself does not remember it. If `commit()` is called afterwards, it goes straight to `m_transaction->commit()`.

That matters because some methods do their work in two statements. `putCard` first calls `forgetCard` for the card's ID and then inserts the new row. `setSetting` deletes the old key and then inserts the new value. In both, the first statement can succeed and the second can fail. SQLite undoes only the failing statement on an ordinary constraint error, and the transaction stays open with the deletion in it.

A concrete case makes this plain. Suppose the cards table holds card 3 with href `/a.vcf` and card 7 with href `/b.vcf`, and `putCard` is called with ID 7 and href `/a.vcf`. The row for 7 is deleted, and then the insert violates the UNIQUE rule on `Href`, so `putCard` returns an error. With the present lines `m_begun` is still ok, so a following `commit()` on an SQLite book keeps the deletion. Card 7 is gone and nothing has replaced it. With the new lines the failed insert stores its error in `m_begun`, `commit()` returns that error, and the rollback brings back card 7 with `/b.vcf`.

PostgreSQL behaves differently in the same situation. A failed statement aborts the whole transaction there, later statements are refused, and a COMMIT ends as a rollback. Whether `Transaction::commit()` turns that into an error still has to be checked, but the batch should not depend on it. Even when later statements do report something, they report that the transaction is aborted, which hides the first error, the one that explains the problem. Keeping the first error in the batch gives the same answer on both engines.

The second hole is at the other end of the batch's life. When the connection is not ready or BEGIN fails, `m_begun` holds the error, but the write methods do not look at it. They use `m_connection.db()` directly, so if the connection still works, each statement runs outside a transaction and is kept at once. For example, if BEGIN fails because another program holds the lock and the lock is released a moment later, `setSetting` with the name `token` stores the new token, although `commit()` then reports failure. With the new lines `setSetting` returns the BEGIN error before it prepares any statement.

The sync service takes the result of each of these calls, and it probably stops at the first failure. I still want the rule inside `Batch`. A sync token kept without the cards that belong to it would make the next synchronisation believe it has already seen changes that never arrived, and the guarantee is too important to rest on every caller checking every result.

`m_begun` is the natural place for the error. It already means "why this batch cannot write", and `commit()` already returns it without touching the transaction. A separate member would need a change to the class declaration and would give two states to keep in agreement. The price is that `begun()` reports a later failure as well as a failed start. A caller that checks it right after construction sees no difference, and a caller that asks later gets a truthful answer, so I state this in the comment above `begun()`.

A small local helper, `failBatch`, stores the error and hands it back, so each failing path remains a single return. I considered rolling back as soon as a statement fails, by resetting `m_transaction` there. At that moment the failing `sql::Statement` is still alive in the method, and ending the transaction underneath it makes the order of cleanup harder to reason about. The transaction already rolls back in its destructor unless it was committed, so it is enough that `commit()` refuses. The lock is then held until the batch is destroyed, exactly as with any batch that is abandoned today.

Savepoints around each two-statement method would be another answer. They would repair the half-done replacement and let the batch go on without the failed write. That is not what I want here, because the batch would then commit with one of its writes missing, which breaks "all or none" in a quieter way.

Not every negative answer is a failure. `updateContact` and `deleteContact` return false when the stored contact no longer matches `before`, and nothing has been written for that contact. Those paths must leave the batch usable, because a user's edit made in the meantime is an expected event and the other writes should still be committed. The same holds for a contact that is already gone, where `deleteContact` returns true. Only errors go through `failBatch`.

Two error paths deserve a closer look. A failed `readLocked` has written nothing itself, but the contact it was meant to protect is left unhandled, and on PostgreSQL the transaction is already aborted, so it counts as a failure too. In `insertContact`, the case where no row comes back from RETURNING also has to fail the batch: the contact may have been inserted without an ID we can use, and committing it would leave a contact that the synchronisation knows nothing about. The message for that case stays as it is.

`putCard` needs no check of its own at the top, since its first action is `forgetCard`, which now returns the stored error before it deletes anything. A failure inside `forgetCard` is recorded there as well, so `putCard` only passes it on. The insert in `putCard` is the one place in that method that has to record an error.

`emptyTables` has the same fault on a smaller scale. It runs two DELETE statements, and its present comment admits that the settings stay emptied unless the caller has a transaction to roll back. If the caller has none and the second DELETE fails, the settings are gone and the cards remain. I open a write transaction there only when `db.inTransaction()` is false, because neither engine can nest BEGIN in the way needed. When the caller already has a transaction, that one still decides, and the two statements run in it as before. On success both tables are empty, as they are today.

The tests should pin down the clash first: after a `putCard` that fails on a duplicate href, `commit()` must return an error, and once the batch is destroyed `readCards` must give both cards as they were. A second test should write something valid after the failure and expect the original error. A third should make an `updateContact` return false and then commit another write successfully, so that the guard is not mistaken for a failure. A batch that could not begin because another connection holds the write lock should change nothing, even if the lock is released before `setSetting` is called. For `emptyTables`, dropping the cards table and calling it outside a transaction should return an error with the settings still in place.

@@ -115,11 +115,20 @@
 
 Status emptyTables(sql::Database& db)
 {
-    // Stops at the first failure; a settings table already emptied stays emptied unless the
-    // caller's transaction is rolled back.
+    // Both tables or neither: cards kept without the settings they belong to would describe a
+    // synchronisation that never was. A transaction of the caller's takes both deletes, and its
+    // end decides; without one, they get a transaction of their own, rolled back at a failure.
+    std::optional<sql::Transaction> own;
+    if (!db.inTransaction()) {
+        own.emplace(db, writing, sql::Transaction::Kind::Write);
+        if (!own->begun())
+            return own->begun();
+    }
     for (const QString& table : {settingsTable(), cardsTable()})
         if (Status emptied = db.exec(u"DELETE FROM "_s + quoteIdentifier(table), writing); !emptied)
             return emptied;
+    if (own)
+        return own->commit();
     return {};
 }
 
@@ -194,8 +203,9 @@
 
 Batch::Batch(Connection& connection) : m_connection(connection)
 {
-    // m_begun records why the batch cannot write: either the connection was not ready or the
-    // transaction did not begin. Callers check begun() before writing.
+    // m_begun records why the batch cannot write: the connection was not ready, the transaction
+    // did not begin or, later, one of the writes failed (failBatch). Every write looks at it first,
+    // so that none runs on its own when there is no transaction to hold it.
     m_begun = connection.ready();
     if (!m_begun)
         return;
@@ -205,12 +215,23 @@
 
 Batch::~Batch() = default;
 
+// After a failed write this is that write's error: the batch can no longer be committed.
 const Status& Batch::begun() const
 {
     return m_begun;
 }
 
 namespace {
+
+// Marks the batch as failed and gives the error back, for the caller to return. What ran before the
+// failure is still in the open transaction, and a commit would keep it (a card deleted to be
+// replaced, say, without the new one). With the error in `begun`, later writes and commit() return
+// it instead, and the transaction is rolled back when the batch goes.
+StoreError failBatch(Status& begun, const StoreError& error)
+{
+    begun = error;
+    return error;
+}
 
 // The contact `id` as stored now, locked against other writers to the transaction's end.
 Result<std::optional<Contact>> readLocked(sql::Database& db, qint64 id)
@@ -239,9 +260,11 @@
 
 Result<bool> Batch::updateContact(qint64 id, const Contact& before, const Contact& now)
 {
+    if (!m_begun)
+        return m_begun.error();
     auto stored = readLocked(m_connection.db(), id);
     if (!stored)
-        return stored.error();
+        return failBatch(m_begun, stored.error());
     // A missing row or any changed field means the user changed the contact meanwhile. In that
     // case nothing is written and false is returned.
     if (!stored.value() || !sameFields(*stored.value(), before))
@@ -259,12 +282,14 @@
         update.bind(now.at(i));
     update.bind(id);
     if (auto ran = update.run(); !ran)
-        return ran.error();
+        return failBatch(m_begun, ran.error());
     return true;
 }
 
 Result<qint64> Batch::insertContact(const Contact& contact)
 {
+    if (!m_begun)
+        return m_begun.error();
     sql::Statement insert(m_connection.db(),
                           u"INSERT INTO "_s + quoteIdentifier(contacts::tableName()) + u" ("_s +
                               contactColumns() + u") VALUES ("_s +
@@ -276,17 +301,22 @@
     // next() rather than run(), because RETURNING gives one row that holds the new rowid.
     auto row = insert.next();
     if (!row)
-        return row.error();
+        return failBatch(m_begun, row.error());
+    // The contact may be in the table all the same, with an ID nobody knows: it must not be kept.
     if (!row.value())
-        return StoreError{StoreError::Kind::Engine, u"Il nuovo contatto non ha ricevuto un ID."_s, {}};
+        return failBatch(m_begun, StoreError{StoreError::Kind::Engine,
+                                             u"Il nuovo contatto non ha ricevuto un ID."_s,
+                                             {}});
     return insert.integer(0);
 }
 
 Result<bool> Batch::deleteContact(qint64 id, const Contact& before)
 {
+    if (!m_begun)
+        return m_begun.error();
     auto stored = readLocked(m_connection.db(), id);
     if (!stored)
-        return stored.error();
+        return failBatch(m_begun, stored.error());
     // The contact is already gone, so the delete's goal is met.
     if (!stored.value())
         return true; // already gone
@@ -299,14 +329,16 @@
                           writing);
     remove.bind(id);
     if (auto ran = remove.run(); !ran)
-        return ran.error();
+        return failBatch(m_begun, ran.error());
     return true;
 }
 
 Status Batch::putCard(const Card& card)
 {
     // Deleting any card with this ID first makes the insert a replace, not a clash on the primary
-    // key. A different card with the same Href would still fail on the UNIQUE column.
+    // key. A different card with the same Href would still fail on the UNIQUE column; the whole
+    // batch fails then, so the deletion is not kept either. forgetCard also refuses when the batch
+    // can no longer write.
     if (Status gone = forgetCard(card.id); !gone)
         return gone;
     sql::Statement insert(m_connection.db(),
@@ -321,23 +353,27 @@
         .bind(Value::text(card.text))
         .bind(Value::text(packFields(card.base).toBase64()));
     if (auto ran = insert.run(); !ran)
-        return ran.error();
+        return failBatch(m_begun, ran.error());
     return {};
 }
 
 Status Batch::forgetCard(qint64 id)
 {
+    if (!m_begun)
+        return m_begun;
     sql::Statement remove(m_connection.db(),
                           u"DELETE FROM "_s + quoteIdentifier(cardsTable()) + u" WHERE \"ID\" = ?"_s,
                           writing);
     remove.bind(id);
     if (auto ran = remove.run(); !ran)
-        return ran.error();
+        return failBatch(m_begun, ran.error());
     return {};
 }
 
 Status Batch::setSetting(const char* name, const QString& value)
 {
+    if (!m_begun)
+        return m_begun;
     // Built once and bound to both the delete and the insert, so both name the same key.
     const Value keyValue = Value::fromEditedText(QString::fromLatin1(name));
     sql::Statement remove(m_connection.db(),
@@ -345,21 +381,21 @@
                           writing);
     remove.bind(keyValue);
     if (auto ran = remove.run(); !ran)
-        return ran.error();
+        return failBatch(m_begun, ran.error());
     sql::Statement insert(m_connection.db(),
                           u"INSERT INTO "_s + quoteIdentifier(settingsTable()) +
                               u" (\"Chiave\", \"Valore\") VALUES (?, ?)"_s,
                           writing);
     insert.bind(keyValue).bind(Value::fromEditedText(value));
     if (auto ran = insert.run(); !ran)
-        return ran.error();
+        return failBatch(m_begun, ran.error());
     return {};
 }
 
 Status Batch::commit()
 {
-    // When the batch never began, its failure is returned and m_transaction, possibly empty, is
-    // not touched.
+    // When the batch never began or one of its writes failed, that error is returned and
+    // m_transaction, possibly empty, is not touched: an open one is rolled back when it goes.
     if (!m_begun)
         return m_begun;
     return m_transaction->commit();
